In a result grid with keyed rows, sorting by the keyed column can ignore the text that column displays. If the column is also declared to show a typed field such as a type, folder, size or date, keyed rows are ordered by their own unset fields and the order looks random. Text, number and date sorts should order keyed rows by the displayed text.

A keyed row gets the text of one column from its key, through the `shown` function of `KeyedPaths`, and the header says that a sort asks for that text too. The loops in `sortRows` only half respect this. Each one tests `sl.text && !keyedCell(sl, column)`, so a keyed cell is correctly kept away from `storedCell`. The branches after that test look at `show`, the column's `CellKind`, and never ask whether the cell is keyed. If `show` is `CellKind::Type`, the text sort reads `types_[sl.type]`. The number sort takes `sl.size` for `CellKind::Size`, and the date sort takes a stamp for `Modified`, `Accessed` or `Created`. Only when none of those branches matches does the row reach `madeCell`.

The typed fields of a keyed row carry nothing for this column; they are probably still at their defaults of 0. Take two keyed rows whose column displays "b" and then "a", in a column declared as `CellKind::Type`. Both rows read the same type text, so their keys are equal, and because the sort is stable an ascending sort leaves them as "b", "a". With a `Size` column displaying "300" and then "20", both keys are the double 0, and the rows stay put again. Once the displayed text is used, the first pair sorts to "a", "b" and the second to "20", "300".

The fix I prefer is to decide the cell's kind per row: a keyed cell counts as `CellKind::None`, and any other cell keeps `show`. No typed branch matches `None`, so a keyed cell falls through to `madeCell`, which is where it already goes today in a column that has no typed kind. I could instead put the key test into each typed branch, but the text loop alone has four of them, and a branch added later could miss the test again. Calling `keyed_.shown` directly would bypass whatever `madeCell` does to the text, so I stay with `madeCell`. It should return the keyed text whatever the column's `show` is, and that is worth confirming.

For rows that are not keyed, the local kind equals `show`, so they take the same branches and get the same keys. `keyedCell` is still evaluated once per row, now also for rows without stored texts, where it is a flag test and at most a column comparison. The folder and type rank sorts and `sortPaths` run before the text loop. They probably turn down any grid that holds keyed rows, since such rows carry cell texts, but that should be checked as well.

A test should add keyed rows to a layout whose keyed column has a typed `show`, then sort that column in both directions as `Text` with `Type`, as `Number` with `Size` and as `Date` with `Modified`. It should expect the order of the displayed texts each time. Two keyed rows with the same text should keep their relative order.

@@ -481,18 +481,23 @@
         for (size_t i = 0; i < count; ++i) {
             const uint32_t s = order_[from + i];
             const Slot &sl = slots_[s];
+            // A keyed cell shows the text of its key, whatever the column
+            // shows of typed fields: it is no kind of field here, so its
+            // text is made.
+            const bool keyed = keyedCell(sl, column);
+            const CellKind cellKind = keyed ? CellKind::None : show;
             QStringView v;
-            if (sl.text && !keyedCell(sl, column)) {
+            if (sl.text && !keyed) {
                 v = storedCell(sl, column);
-            } else if (show == CellKind::Type) {
+            } else if (cellKind == CellKind::Type) {
                 v = types_[sl.type];
-            } else if (show == CellKind::Name && (sl.nameFlags & NamePlain)) {
+            } else if (cellKind == CellKind::Name && (sl.nameFlags & NamePlain)) {
                 items[i] = narrowItem(nameBytes(sl), s);
                 continue;
-            } else if (show == CellKind::Folder && folders_[sl.folder].plain) {
+            } else if (cellKind == CellKind::Folder && folders_[sl.folder].plain) {
                 items[i] = narrowItem(folderBytes(sl), s);
                 continue;
-            } else if (show == CellKind::Path && !prefixes.empty() && prefixes[sl.folder].data()
+            } else if (cellKind == CellKind::Path && !prefixes.empty() && prefixes[sl.folder].data()
                        && sl.nameLen <= kMaxJoinedName && (sl.nameFlags & NamePlain)
                        && (sl.nameLen == 0 || nameBytes(sl).back() != ' ')) {
                 items[i] = {0, bytes_.at(sl.nameAt), kNarrow | kJoined | (sl.folder << 8) | sl.nameLen, s};
@@ -517,10 +522,12 @@
             for (size_t i = 0; i < count; ++i) {
                 const uint32_t s = order_[from + i];
                 const Slot &sl = slots_[s];
+                const bool keyed = keyedCell(sl, column); // its text is made, as in a text sort
+                const CellKind cellKind = keyed ? CellKind::None : show;
                 double v;
-                if (sl.text && !keyedCell(sl, column))
+                if (sl.text && !keyed)
                     v = GridSortKeys::number(storedCell(sl, column), point);
-                else if (show == CellKind::Size)
+                else if (cellKind == CellKind::Size)
                     v = double(std::max<int64_t>(sl.size, 0));
                 else
                     v = GridSortKeys::number(madeCell(sl, column), point);
@@ -536,12 +543,16 @@
             for (size_t i = 0; i < count; ++i) {
                 const uint32_t s = order_[from + i];
                 const Slot &sl = slots_[s];
+                const bool keyed = keyedCell(sl, column); // its text is made, as in a text sort
+                const CellKind cellKind = keyed ? CellKind::None : show;
                 int64_t day;
-                if (sl.text && !keyedCell(sl, column)) {
+                if (sl.text && !keyed) {
                     day = reader.day(storedCell(sl, column));
-                } else if (show == CellKind::Modified || show == CellKind::Accessed || show == CellKind::Created) {
-                    const DosDateTime stamp =
-                        show == CellKind::Modified ? sl.written : (show == CellKind::Accessed ? sl.accessed : sl.created);
+                } else if (cellKind == CellKind::Modified || cellKind == CellKind::Accessed
+                           || cellKind == CellKind::Created) {
+                    const DosDateTime stamp = cellKind == CellKind::Modified
+                        ? sl.written
+                        : (cellKind == CellKind::Accessed ? sl.accessed : sl.created);
                     int64_t &known = dayOf[stamp == 0 ? 65536 : stamp >> 16];
                     if (known == unknown)
                         known = reader.day(dosDateText(stamp));
